When libsodium cannot be initialised, `Ed25519Signer::from_seed` and `Ed25519Verifier::from_public_key` throw, although both return `Expected` and callers test that result. One failed initialisation also makes each later call with a key of the right length fail for the rest of the process. The factories should report the failure as an `Error` with the same text, and a later call should be able to succeed.

`ensure_sodium` stores the outcome of `sodium_init() >= 0` in a function-local `static const bool` and throws `std::runtime_error` when it is false. Both factories call it right after their length check. This causes two problems. The exception bypasses the `Expected` return type, so a caller that handles a wrong key length properly still gets an exception for the other way the factory can fail. The static is also initialised exactly once, so a false value stays for the life of the process and `sodium_init` is never tried again.

Suppose `sodium_init` returns -1 on the first call and would return 0 on the second, and both calls pass a 32-byte seed to `from_seed`. Today the first call throws and `ready` stays false, so the second call throws as well without asking libsodium. With the change, the first call returns an `Error` whose message is "libsodium failed to initialise", and the second returns a signer. A 31-byte public key gives "public key must be 32 bytes" before and after, because the length check still comes first.

I make `ensure_sodium` return `std::optional<Error>`, and each factory passes that error on. Catching the exception inside each factory would also satisfy the return type, but it would duplicate the handling and leave the remembered failure in place. For the retry, the simplest form is to call `sodium_init` every time, since it is idempotent. However, it probably takes a lock internally, and the agent host builds a verifier for each signature it checks. I therefore remember success in a `std::atomic<bool>` and return early once it is set. Two threads may both reach `sodium_init` before the flag is set, which is harmless because the function is thread-safe. The store uses release order and the load uses acquire order, so a thread that sees the flag also sees the initialised library.

Callers notice the difference only when initialisation fails. The agent host evaluates `verifier && verifier->verify(...)`, so it gets false where an exception used to escape. Code that dereferences the result without testing it, as the benchmark does, still gets an exception, but it is `std::bad_variant_access` from `Expected` and no longer carries the libsodium text. I accept that, because an unchecked dereference already behaves this way for a wrong key length. The message text itself stays the same, and `<stdexcept>` gives way to the headers for the atomic and the optional.

A test of the failure path needs a substitute `sodium_init` at link time that fails once and then succeeds. It should pin down that the first call returns the error without throwing, that the second returns a usable object, and that a key of the wrong length still gets the length message while initialisation is failing. The existing length checks and signature vectors cover the normal path, where results do not change.

@@ -10,17 +10,24 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <atomic>
+#include <optional>
 
 #include "edwards25519.hpp"
 
 namespace tessary::protocol {
 namespace {
 
-void ensure_sodium() {
-  // sodium_init is idempotent and thread-safe; a failure means no usable randomness or CPU setup.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium failed to initialise");
+// Empty when libsodium is usable, otherwise the error the factories return to their callers.
+std::optional<Error> ensure_sodium() {
+  // Only success is remembered, so a call after a failed initialisation tries again.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return std::nullopt;
+  // sodium_init is idempotent and thread-safe, so several threads may get here at once; a failure
+  // means no usable randomness or CPU setup.
+  if (sodium_init() < 0) return Error{"libsodium failed to initialise"};
+  ready.store(true, std::memory_order_release);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
 
 Expected<Ed25519Signer> Ed25519Signer::from_seed(std::span<const std::uint8_t> seed) {
   if (seed.size() != kSeedSize) return Error{"seed must be 32 bytes"};
-  ensure_sodium();
+  if (const auto error = ensure_sodium()) return *error;
   return Ed25519Signer(seed.first<kSeedSize>());
 }
 
@@ -62,7 +69,7 @@
 Expected<Ed25519Verifier> Ed25519Verifier::from_public_key(
     std::span<const std::uint8_t> public_key) {
   if (public_key.size() != kPublicKeySize) return Error{"public key must be 32 bytes"};
-  ensure_sodium();
+  if (const auto error = ensure_sodium()) return *error;
   PublicKey pk{};
   std::copy(public_key.begin(), public_key.end(), pk.begin());
   return Ed25519Verifier(pk);
